The tests of the backup window rest on shaky ground. The end call that `Maak` hands to the window refers to a local variable of `Maak` itself, so it is valid only if the compiler elides the copy on return. The tests should hold whichever way the compiler returns the window.

The tests should also pin down more of what the window promises:
- with media, the bar reaches its maximum and the archive holds the media first;
- closing a tree leaves the media out;
- a failure is shown before the end call;
- a window without an end call closes itself after success and after a stop.

`Maak` declares a local `QPointer<TDlgBackup> venster`, assigns a new window to it, and gives that window an end call that captures `venster` by reference. It then returns `venster` by value. The end call runs later, after `Start`, when `Maak` has long returned. What the captured reference points to by then depends on how the return value was produced.

If the compiler applies the named return value optimisation, the local and the caller's variable are the same object and everything works. The language permits that optimisation for a named local but does not require it. Without it the `QPointer` is copied or moved out, the local is destroyed, and the end call reads `venster->pbTotaal` through a dangling reference.

Take `Maak(true)` followed by `Start()` as an example. With elision, the present lines push `BackupAfloop::Gelukt` and record a bar value of 2. Without elision, the same source pushes the outcome and then has undefined behaviour at `venster->pbTotaal->value()`. It may crash, or it may happen to read the old stack contents and pass. A test that fails this way sends its reader looking for a fault in the window, not in the fixture.

The remedy is to let the fixture hold the pointer. A member `laatste` gets the new window, and the end call captures only `this`. The fixture object exists for the whole test body and for `TearDown`, so the reference stays good however the value is returned. `Maak` still returns a `QPointer`, so the tests that call it keep their own local variable and need no change for this.

I considered capturing a `std::shared_ptr<QPointer<TDlgBackup>>` in the lambda instead, or having each test pass in its own variable. The first adds an allocation and an indirection to solve a lifetime that the fixture already has. The second would change every call for no gain. The end call already uses `this` for `afloppen` and `voortgangBijEinde`, so a member fits what is there.

The test with the disabled main window builds its window by hand, because `Maak` has no way to pass an owner. Its end call is a shorter copy of the one in the fixture. An optional owner parameter, `nullptr` by default, lets that test call `Maak(true, &hoofd)`. The outcome is still recorded and the window is still closed; the only addition is that the state of the bar is noted too, which that test can ignore.

With the end call in one place, it is cheap to note more about the moment it runs. I want the maximum of the bar next to its value, and the number of messages shown so far. The value alone cannot say whether the bar is full: 2 is a full bar without media and a partly filled one with media.

The message count serves the failed backup. The present checks look at `berichten` only after `Start` has returned, so they would also pass if the window called its end call first and showed the reason afterwards. The window's contract says that the reason is shown first, which matters because the end call closes the window. Checking that `berichtenBijEinde` is 1 pins that order. If the order were reversed, the recorded count would be 0 while the final count was still 1.

For the media I add a helper, `MaakMedia`, that turns the media on, makes numbered files with a material record each, and answers the archive entries that should result. The stop test has exactly such a loop for five files and can use the helper. Its files then hold slightly different bytes, "beeld 0" to "beeld 4" instead of the same "beeld" five times, which makes no difference to a backup that is stopped. In a finished archive the different bytes would expose an entry that got the contents of another file.

The first new case takes three media files without waiting. The worker's step maximum is documented as the material slots plus 2, so it should be 5 if the small tree starts without material slots. I do not want the test to rest on that, so it reads `StapMaximum()` before the start, requires it to be above 2, and expects both the bar's maximum and its value to equal it at the end. The archive must hold the three media entries in slot order, followed by `HoofdBestanden()`.

The second new case uses the same kind of files but passes `true` for waiting, which is the flag for a tree being closed. The media must then be absent even though the setting asks for them, so the archive equals `HoofdBestanden()` and the bar ends at 2 of 2. No message about the free space belongs there either, because no media are considered, so `berichten` stays empty. Side by side, the two cases show that the closing flag alone makes the difference.

The window is also documented to close itself when it has no end call. Both places that build a window here supply one that calls `close()`, so neither says anything about that path. I add two cases that pass an empty `TDlgBackup::EindeAanroep`: one for a waiting backup that succeeds, and one that is stopped with the button. The stopped one must also leave the older archive's bytes in place. It uses five media files, as the existing stop test does, so that the worker has plenty left to do when the button is pressed.

Whether a window has closed is best seen by its freeing itself, and the first test already waits for exactly that. I move that wait into a small static helper, `KomtVrij`, which takes the `QPointer` to watch and keeps the limit of 5000 milliseconds. It takes the pointer as a parameter instead of using `laatste`, because the windows without an end call do not come from `Maak`. Since the window may already be gone when `Start` returns, these tests touch it afterwards only through the `QPointer`.

None of this asks anything new of the window itself. The new expectations come from what the backup and the window declare about their behaviour, and the outcomes the present tests check remain checked. The one point that still has to be confirmed by running the tests is that the last progress call brings the bar to its full maximum with media as well. The present expectation of 2 at the end without media makes that very likely.

@@ -41,21 +41,49 @@
         BackupBoom::TearDown();
     }
 
-    // A window whose end call records the outcome and closes it, as the main
-    // window's does.
-    QPointer<TDlgBackup> Maak(bool wachten)
-    {
-        QPointer<TDlgBackup> venster;
-        venster = new TDlgBackup(nullptr, wachten, *boom, archief, [this, &venster](BackupAfloop afloop) {
+    // A window whose end call records the outcome and what was shown at that
+    // moment, and closes it, as the main window's does. The end call finds the
+    // window through the fixture: a local of this function is gone by then.
+    QPointer<TDlgBackup> Maak(bool wachten, QWidget* owner = nullptr)
+    {
+        laatste = new TDlgBackup(owner, wachten, *boom, archief, [this](BackupAfloop afloop) {
             afloppen.push_back(afloop);
-            voortgangBijEinde = venster->pbTotaal->value();
-            venster->close();
+            voortgangBijEinde = laatste->pbTotaal->value();
+            maximumBijEinde = laatste->pbTotaal->maximum();
+            berichtenBijEinde = berichten.size();
+            laatste->close();
         });
-        return venster;
-    }
-
+        return laatste;
+    }
+
+    // Media on, with the files 0.jpg, 1.jpg ... and a material record for each;
+    // answers the entries a backup with media must hold for them.
+    std::vector<ArchiefEntry> MaakMedia(int aantal)
+    {
+        ZetMedia(true, media);
+        std::vector<ArchiefEntry> uit;
+        for (int i = 0; i < aantal; ++i) {
+            const QString naam = QStringLiteral("%1.jpg").arg(i);
+            uit.push_back({naam, MediaBestand(naam, "beeld " + QByteArray::number(i))});
+            MateriaalRecord(naam);
+        }
+        return uit;
+    }
+
+    // Whether the window, once closed, frees itself.
+    static bool KomtVrij(const QPointer<TDlgBackup>& venster)
+    {
+        return WaitUntil([&venster] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return venster.isNull();
+        }, 5000);
+    }
+
+    QPointer<TDlgBackup> laatste; // the window Maak made last
     std::vector<BackupAfloop> afloppen;
     int voortgangBijEinde = -1;
+    int maximumBijEinde = -1;
+    qsizetype berichtenBijEinde = -1;
     QStringList berichten;
     QuestionDialogHook vorigeHook;
 };
@@ -71,10 +99,7 @@
     EXPECT_EQ(voortgangBijEinde, 2);
     EXPECT_EQ(LeesArchief(archief), HoofdBestanden());
     // Closed by the end call: the window frees itself.
-    EXPECT_TRUE(WaitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return venster.isNull();
-    }, 5000));
+    EXPECT_TRUE(KomtVrij(venster));
     EXPECT_TRUE(berichten.isEmpty());
 }
 
@@ -92,12 +117,7 @@
 
 TEST_F(TDlgBackupTest, StopEndsTheBackupWithoutArchiveAndKeepsTheOlderOne)
 {
-    ZetMedia(true, media);
-    for (int i = 0; i < 5; ++i) {
-        const QString naam = QStringLiteral("%1.jpg").arg(i);
-        MediaBestand(naam, "beeld");
-        MateriaalRecord(naam);
-    }
+    MaakMedia(5);
     WriteFileBytes(archief, "een oudere kopie");
     QPointer<TDlgBackup> venster = Maak(false);
     venster->show();
@@ -122,8 +142,62 @@
     venster->Start();
     EXPECT_EQ(afloppen, std::vector<BackupAfloop>{BackupAfloop::Mislukt});
     ASSERT_EQ(berichten.size(), 1);
+    // The reason is shown before the end call closes the window.
+    EXPECT_EQ(berichtenBijEinde, 1);
     EXPECT_TRUE(berichten[0].startsWith(QStringLiteral("De veiligheidskopie is niet gemaakt: ")));
     EXPECT_TRUE(berichten[0].contains(Container())) << berichten[0].toStdString();
+    EXPECT_EQ(ReadFileBytes(archief), QByteArray("een oudere kopie"));
+}
+
+TEST_F(TDlgBackupTest, WithMediaTheBarReachesItsMaximumAndTheMediaComeFirst)
+{
+    std::vector<ArchiefEntry> verwacht = MaakMedia(3);
+    QPointer<TDlgBackup> venster = Maak(false);
+    const int maximum = static_cast<int>(venster->Werker().StapMaximum());
+    EXPECT_GT(maximum, 2);
+    venster->show();
+    venster->Start();
+    venster->Werker().WaitFor();
+    EXPECT_EQ(afloppen, std::vector<BackupAfloop>{BackupAfloop::Gelukt});
+    EXPECT_EQ(maximumBijEinde, maximum);
+    EXPECT_EQ(voortgangBijEinde, maximum);
+    for (const ArchiefEntry& e : HoofdBestanden())
+        verwacht.push_back(e);
+    EXPECT_EQ(LeesArchief(archief), verwacht);
+}
+
+TEST_F(TDlgBackupTest, WaitingLeavesTheMediaOutAlthoughTheSettingAsksForThem)
+{
+    MaakMedia(3);
+    QPointer<TDlgBackup> venster = Maak(true);
+    venster->Start();
+    EXPECT_EQ(afloppen, std::vector<BackupAfloop>{BackupAfloop::Gelukt});
+    EXPECT_EQ(maximumBijEinde, 2);
+    EXPECT_EQ(voortgangBijEinde, 2);
+    EXPECT_EQ(LeesArchief(archief), HoofdBestanden());
+    EXPECT_TRUE(berichten.isEmpty());
+}
+
+TEST_F(TDlgBackupTest, WithoutAnEndCallTheWindowClosesItselfAfterTheBackup)
+{
+    QPointer<TDlgBackup> venster(
+        new TDlgBackup(nullptr, true, *boom, archief, TDlgBackup::EindeAanroep()));
+    venster->show();
+    venster->Start();
+    EXPECT_TRUE(KomtVrij(venster));
+    EXPECT_EQ(LeesArchief(archief), HoofdBestanden());
+}
+
+TEST_F(TDlgBackupTest, WithoutAnEndCallTheWindowClosesItselfAfterStop)
+{
+    MaakMedia(5);
+    WriteFileBytes(archief, "een oudere kopie");
+    QPointer<TDlgBackup> venster(
+        new TDlgBackup(nullptr, false, *boom, archief, TDlgBackup::EindeAanroep()));
+    venster->show();
+    venster->Start();
+    venster->ButStop->click();
+    EXPECT_TRUE(KomtVrij(venster));
     EXPECT_EQ(ReadFileBytes(archief), QByteArray("een oudere kopie"));
 }
 
@@ -138,11 +212,7 @@
     ZetMainForm(&hoofd);
     hoofd.setEnabled(false);
 
-    QPointer<TDlgBackup> venster;
-    venster = new TDlgBackup(&hoofd, true, *boom, archief, [&](BackupAfloop afloop) {
-        afloppen.push_back(afloop);
-        venster->close();
-    });
+    QPointer<TDlgBackup> venster = Maak(true, &hoofd);
     // The worker holds at its first file until it is stopped (at most 5 s).
     venster->Werker().ZetStapHaak([werker = &venster->Werker()] {
         QElapsedTimer klok;
